Cleaned type names still carry some of the compiler's qualifying words. ZebCleanTypeName takes out "class ", "struct ", "enum " and "__cdecl", but "union ", the calling conventions __thiscall, __stdcall, __fastcall and __vectorcall, and the " __ptr64" after a pointer stay in the text. They then end up in messages and names that people read.

Please have these words removed too, so that "union ZebPixel" reads "ZebPixel" and "class ZebTile * __ptr64" reads "ZebTile *". A longer identifier that merely contains one of them, such as ZebReunion, must stay whole. Names without these words must come out as they do today.

ZebCleanTypeName copies the raw name into a std::string and calls removeWord for five fixed texts: "class ", "struct ", "enum ", "__cdecl" and "std::". After that, it calls replaceAllocators. The list covers three of the type keywords that a raw name can start with, but not "union ". It also covers one calling convention out of several and has nothing for the pointer qualifier of 64-bit names. Whatever is not in the list passes through into the cleaned text.

Two inputs show the gap. "union ZebPixel" contains none of the five texts, so it comes out as "union ZebPixel", while the same type declared as a struct gives "ZebPixel". "class ZebTile * __ptr64" loses only its "class " and gives "ZebTile * __ptr64". With the new words handled, the results are "ZebPixel" and "ZebTile *". Callers build exception texts and registry entry names from ZebDemangledName, which probably gets its text from this function, so the leftovers are visible to users.

The obvious way is to append the new words to the existing list, but I don't want that. removeWord searches for a plain substring with text.find, and "union " is also the tail of an ordinary identifier. For "class ZebReunion *" a plain search would find "union " inside ZebReunion and leave "ZebRe*", which is worse than the leftover keyword. The new words therefore need a check that they stand alone.

I also considered giving removeWord itself that check. It would change results for the five existing words in names where they are part of something longer, and nothing here asks for that. So removeWord and its list stay as they are, and the new words get their own table, kQualifierWords, and their own function, removeStandaloneWord. The cost is two similar search loops, which I accept in exchange for leaving today's results alone.

The check compares the characters on both sides of each edge of the match. If both are letters, digits or underscores, the match is part of a longer identifier and is kept, and the search goes on one character further. Some entries include a blank that goes with the word, namely "union " and " __ptr64". At such an edge the blank already separates the word, so the same test passes there without a special case. Requiring the blank after "union" also means that a text such as "<unnamed-union-u>" is left untouched. The blank before __ptr64 is part of its entry because "ZebTile * " with a trailing blank would be an untidy result.

The calling conventions have no blank in their entries, just as "__cdecl" has none. "void (__stdcall*)(int)" becomes "void (*)(int)", and "void (__thiscall ZebOp::*)(int)" becomes "void ( ZebOp::*)(int)", with the same inner blank that a __cdecl member pointer has today. I prefer that consistency to tidying the blank for the new conventions alone. The new removal runs first, so the edges are judged against the raw name and not against text that earlier removals have pushed together. It also runs before replaceAllocators, which therefore sees the shortened text.

A name that contains none of the six new words is not modified by the new loop, so it reaches the old steps as it does now. The character test uses std::isalnum, which needs <cctype> and a cast to unsigned char, because a negative char value is not a valid argument. The header's comment on ZebCleanTypeName spells out the removed words, and it should get the new ones in a follow-up, since this change stays within the implementation.

Tests should pin down "union ZebPixel" and "class ZebTile * __ptr64" with the results above, along with one function pointer for each of the four calling conventions. "class ZebReunion *" must give "ZebReunion *", which guards the edge check at the start of a word. A name such as "__stdcallHelper" should come out unchanged, which guards the edge at the end. A pointer inside a template argument list, "ZebList<class ZebTile * __ptr64>", should give "ZebList<ZebTile *>".

@@ -5,6 +5,7 @@
 #include "VxcMutex.h"
 #include "VxcWordPacking.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +24,18 @@
     return cache;
 }
 
+// Words that only qualify a raw name: the union keyword, the calling
+// conventions besides __cdecl and the mark of a 64-bit pointer. A blank in an
+// entry is removed along with its word.
+const char* const kQualifierWords[] = {
+    "union ",
+    "__thiscall",
+    "__stdcall",
+    "__fastcall",
+    "__vectorcall",
+    " __ptr64",
+};
+
 void removeWord(std::string& text, const char* word) {
     const size_t length = std::strlen(word);
     size_t pos = text.find(word);
@@ -30,6 +43,32 @@
         text.erase(pos, length);
         // Examine the same position again: a removal may bring a new
         // occurrence together there.
+        pos = text.find(word, pos);
+    }
+}
+
+bool isNameCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the `length` characters at `pos` are not part of a longer
+// identifier, on either side.
+bool standsAlone(const std::string& text, size_t pos, size_t length) {
+    const size_t end = pos + length;
+    if (pos > 0 && isNameCharacter(text[pos - 1]) && isNameCharacter(text[pos]))
+        return false;
+    return end >= text.size() || !isNameCharacter(text[end - 1]) || !isNameCharacter(text[end]);
+}
+
+// As removeWord, but "union " in "ZebReunion *" stays.
+void removeStandaloneWord(std::string& text, const char* word) {
+    const size_t length = std::strlen(word);
+    size_t pos = text.find(word);
+    while (pos != std::string::npos) {
+        if (standsAlone(text, pos, length))
+            text.erase(pos, length);
+        else
+            ++pos;
         pos = text.find(word, pos);
     }
 }
@@ -76,6 +115,9 @@
     if (destSize == 0)
         return;
     std::string text = source ? source : "";
+    // First, while the neighbours of each word are still those of the raw name.
+    for (const char* word : kQualifierWords)
+        removeStandaloneWord(text, word);
     for (const char* word : {"class ", "struct ", "enum ", "__cdecl", "std::"})
         removeWord(text, word);
     replaceAllocators(text);
